When a run cannot take the station's lock for a device, the failure message gives the address and the system's error, but not which lock folder was tried or why that one. The folder may come from FLASHGATE_LOCK_DIR, ProgramData, /run/lock or the temporary folder, so an operator whose setting did not reach the run has no way to tell from our own words. Please have both "cannot be taken" messages name the lock folder and say what chose it. The choice of folder, the existing advice and the busy message should stay as they are.

Take has two ways to end in EUnitLock::Failed. Either platform::MakeSharedFolder cannot provide the folder, or TryLock reports Failed for the lock file itself. In both cases the text in why is built from LockName(address) and error alone. The folder sits in a local variable in Take, yet it never reaches the message. Unless the platform layer happens to put a path into error, the operator does not learn where the run was looking.

That matters because the folder is not fixed. UnitLockFolder returns FLASHGATE_LOCK_DIR when it is not empty. Otherwise, on Windows, it builds a path under ProgramData or under a fixed C:\ProgramData. Elsewhere it takes /run/lock/flashgate if /run/lock is a directory, and a folder inside the temporary directory if not. The comment above it says that two runs exclude each other only if they arrive at the same folder. A variable set in one shell but not passed on to a service or an automation task is therefore an ordinary set-up mistake, and the present text does not help to find it.

The advice in the first message makes this more awkward. It tells the reader to set FLASHGATE_LOCK_DIR, whether or not the variable is already set. Someone who has set it cannot tell whether the run saw the value and the folder is bad, or whether the run never saw the value at all. These two situations need different repairs, so the message has to say what chose the folder as well as its path.

The origin is known only at the moment of choosing, inside the branches of UnitLockFolder. I could work it out again in Take by reading the environment a second time, but then two pieces of code would have to agree on the order of the rules, and a later change to one could make the message lie. I prefer to let the branches produce both facts together: a small local struct, CLockFolder, holds the path and a fixed phrase, and ChooseLockFolder returns it.

UnitLockFolder is declared in the header and returns a std::string, so its signature stays and it simply returns the path from ChooseLockFolder. Every branch yields the same path as before. On Windows the fallback is now written as one literal, which equals the old concatenation of C:\ProgramData and \Flashgate\locks. An empty FLASHGATE_LOCK_DIR still counts as no choice, and for that reason the phrases say that the variable "names none" instead of claiming that it is unset.

One branch needs care. The error_code form of temp_directory_path returns an empty path when it fails, and today the result is then the relative path flashgate-locks. I do not change that result here, because the request leaves the choice of folder alone. Saying that such a folder lies in the temporary folder would be false, however, so that case gets its own phrase, which says that the folder is relative to the working directory. I test temporary.empty() rather than failure, since the same failure object has just served the /run/lock check and the path is what the phrase describes.

Path currently calls UnitLockFolder itself, so one call of Take chooses the folder twice: once for MakeSharedFolder and once for TryLock. If the message is to name the folder that was tried, both steps should work from one choice. I therefore give Path the folder as a parameter. Take passes folder.path, and LockHolderNow passes UnitLockFolder(), which keeps its lookup in the same place as before. LockHolderNow has no message to improve, because it ignores the error text.

Both failure texts begin with the same words, so I put that beginning into one helper, NotTaken, and let each caller add its own ending. The folder goes inside the existing parentheses, after error. This way "the station's lock for ... cannot be taken (" still opens the sentence, and the endings, including the advice about FLASHGATE_LOCK_DIR, are word for word what they are now. I do not add that advice to the TryLock failure, because a fault with a single lock file is not always cured by moving the folder.

Take an address whose LockName is 127.0.0.11, with FLASHGATE_LOCK_DIR set to /srv/locks, and suppose that TryLock fails with the error "permission denied". The present text is "the station's lock for 127.0.0.11 cannot be taken (permission denied); nothing was sent". The new text is "the station's lock for 127.0.0.11 cannot be taken (permission denied; the lock folder is /srv/locks, set by FLASHGATE_LOCK_DIR); nothing was sent".

If the same operator's variable does not reach the run, and /run/lock exists, the present text is identical for the same error. The new text instead has "the lock folder is /run/lock/flashgate, the default, as FLASHGATE_LOCK_DIR names none" in the parentheses. The missing setting is then visible at once, without any need to inspect the process's environment.

The path is printed as it stands. The words of a lock's holder are shown escaped because they come from a shared folder, whereas this path comes from the run's own environment or from a built-in default, and escaping would turn every backslash of a Windows path into \x5C. The platform layer's error probably names a path in some cases already, so the folder can appear twice in one sentence. I accept that, because searching error for the path would be fragile for short values such as a single dot.

A test should set FLASHGATE_LOCK_DIR to a path that cannot serve as a folder, for example an existing regular file, and expect EUnitLock::Failed with a text that contains that path, "set by FLASHGATE_LOCK_DIR" and the unchanged ending "nothing was sent". A second check can confirm that UnitLockFolder returns exactly the value of the variable. The default branches depend on the machine, so I would pin only that the result is not empty there. The run driver passes why into Take as before, so nothing changes for it except the wording on failure.

@@ -20,7 +20,8 @@
 // tries the lock without waiting and, once it has it, writes a record of key=value lines under
 // this heading. A refused run parses that record, and BusyText makes a sentence of it. The lock
 // alone decides whether a unit is free; the record only explains, so an unreadable one makes the
-// message vaguer but does not lift the refusal.
+// message vaguer but does not lift the refusal. A lock that cannot be taken at all is explained by
+// the folder that was tried and what chose it.
 constexpr const char* kRecordHead = "flashgate unit lock 1";
 // Counts bytes of the input, not of the output: 64 escaped bytes take 256 characters before the
 // dots.
@@ -54,8 +55,47 @@
   return "in use";
 }
 
-std::string Path(std::uint32_t address) {
-  return platform::PathToUtf8(platform::PathFromUtf8(UnitLockFolder()) / (LockName(address) + ".lock"));
+// The folder of the lock files and, in fixed words, what chose it.
+struct CLockFolder {
+  std::string path;
+  const char* origin;
+};
+
+// Two runs exclude each other only if they arrive at the same folder, so FLASHGATE_LOCK_DIR has to
+// be the same for every run on the computer.
+CLockFolder ChooseLockFolder() {
+  if (const std::string chosen = Environment("FLASHGATE_LOCK_DIR"); !chosen.empty()) {
+    return {chosen, "set by FLASHGATE_LOCK_DIR"};
+  }
+#if defined(_WIN32)
+  const std::string data = Environment("ProgramData");
+  if (data.empty()) {
+    return {"C:\\ProgramData\\Flashgate\\locks", "the default, as neither FLASHGATE_LOCK_DIR nor ProgramData names one"};
+  }
+  return {data + "\\Flashgate\\locks", "under ProgramData, as FLASHGATE_LOCK_DIR names none"};
+#else
+  std::error_code failure;
+  // With the error_code form, a failed check does not throw and counts as no such folder.
+  if (std::filesystem::is_directory("/run/lock", failure)) {
+    return {"/run/lock/flashgate", "the default, as FLASHGATE_LOCK_DIR names none"};
+  }
+  // Empty when there is no temporary folder; the locks' folder is then a relative path.
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+  return {platform::PathToUtf8(temporary / "flashgate-locks"),
+          temporary.empty() ? "relative to the working directory, as no other folder was found"
+                            : "in the temporary folder, as FLASHGATE_LOCK_DIR names none and /run/lock was not found"};
+#endif
+}
+
+// The beginning of both messages for a lock that cannot be taken. The folder is shown as it is: it
+// comes from this run's own environment, not from a record in the shared folder.
+std::string NotTaken(std::uint32_t address, const std::string& error, const CLockFolder& folder) {
+  return fmt::format("the station's lock for {} cannot be taken ({}; the lock folder is {}, {})", LockName(address),
+                     error, folder.path, folder.origin);
+}
+
+std::string Path(const std::string& folder, std::uint32_t address) {
+  return platform::PathToUtf8(platform::PathFromUtf8(folder) / (LockName(address) + ".lock"));
 }
 
 }  // namespace
@@ -66,19 +106,8 @@
   return fmt::format("{}.{}.{}.{}", octets[0], octets[1], octets[2], octets[3]);
 }
 
-// Two runs exclude each other only if they arrive at the same folder, so FLASHGATE_LOCK_DIR has to
-// be the same for every run on the computer.
 std::string UnitLockFolder() {
-  if (const std::string chosen = Environment("FLASHGATE_LOCK_DIR"); !chosen.empty()) return chosen;
-#if defined(_WIN32)
-  const std::string data = Environment("ProgramData");
-  return (data.empty() ? std::string("C:\\ProgramData") : data) + "\\Flashgate\\locks";
-#else
-  std::error_code failure;
-  // With the error_code form, a failed check does not throw and counts as no such folder.
-  if (std::filesystem::is_directory("/run/lock", failure)) return "/run/lock/flashgate";
-  return platform::PathToUtf8(std::filesystem::temp_directory_path(failure) / "flashgate-locks");
-#endif
+  return ChooseLockFolder().path;
 }
 
 std::string HolderRecord(const CLockHolder& holder) {
@@ -125,16 +154,16 @@
 }
 
 EUnitLock CUnitLock::Take(std::uint32_t address, const std::string& program, ECommand command, std::string& why) {
-  const std::string folder = UnitLockFolder();
+  // Chosen once, so that a message names the very folder that was tried.
+  const CLockFolder folder = ChooseLockFolder();
   std::string error;
   // The folder has to exist before a lock file can be made in it.
-  if (!platform::MakeSharedFolder(folder, error)) {
-    why = fmt::format("the station's lock for {} cannot be taken ({}): set FLASHGATE_LOCK_DIR to a folder every user "
-                      "of this computer can write; nothing was sent",
-                      LockName(address), error);
+  if (!platform::MakeSharedFolder(folder.path, error)) {
+    why = NotTaken(address, error, folder) +
+          ": set FLASHGATE_LOCK_DIR to a folder every user of this computer can write; nothing was sent";
     return EUnitLock::Failed;
   }
-  switch (m_lock.TryLock(Path(address), error)) {
+  switch (m_lock.TryLock(Path(folder.path, address), error)) {
     case platform::ELockResult::Taken: {
       CLockHolder me;
       me.pid = platform::ProcessId();
@@ -152,7 +181,7 @@
       return EUnitLock::Busy;
     case platform::ELockResult::Failed: break;
   }
-  why = fmt::format("the station's lock for {} cannot be taken ({}); nothing was sent", LockName(address), error);
+  why = NotTaken(address, error, folder) + "; nothing was sent";
   return EUnitLock::Failed;
 }
 
@@ -161,7 +190,7 @@
   std::string error;
   // Any state but Held, including a failed look, counts as not held, and the text is then ignored.
   // With held true, an empty result means the record could not be parsed.
-  held = platform::CFileLock::Peek(Path(address), text, error) == platform::ELockState::Held;
+  held = platform::CFileLock::Peek(Path(UnitLockFolder(), address), text, error) == platform::ELockState::Held;
   return held ? ParseHolderRecord(text) : std::nullopt;
 }
 
